The popup placement tests do not say where a popup belongs when it fits neither below nor above its control. Those cases carry the expectation `shifted`, which compares no position, so a popup moved to the wrong end of the screen would go unnoticed. The tests should state which screen edge such a popup rests against, including when the larger space is above the control rather than below it. They should also check the shifted position, across and down, on a screen whose corner is not at 0, 0, because second monitors are commonly placed that way.

The first test labels each case with a `Side`, and the `switch` in its loop turns that label into a check. `below` compares `placed.top()` with the anchor's bottom, and `above` compares `placed.bottom()` with the anchor's top. `shifted` only breaks, so it compares nothing. Four cases use it: the window off the bottom, the window off the left and top, the popup with no room on either side, and the popup taller than the screen. The loop probably still checks that these popups lie inside the screen, but that leaves many positions acceptable.

The header promises more than that. When neither side has the room, the popup takes the roomier side and is shifted up or down into the screen. So the result for a shifted popup is definite, and the label `shifted` hides it. This is a fault in the test's own logic, because the cases that most need a position check are the ones that skip it.

The case with no room on either side shows the problem best. The control covers rows 400 to 423, the gap is 2 and the popup is 600 rows high. Below, the popup would start at row 426, which leaves 544 of the 970 usable rows. Above, 398 rows are free. The popup should therefore go below and move up until it ends on row 969, which puts its top at 370. Under the present lines a result with its top at 0 reaches `case Side::shifted: break;` and is accepted there. Under the new lines `placed.bottom()` is 599 for that result, the comparison with `kScreen.bottom()` expects 969, and the case fails.

I replace `shifted` with two labels, `screenTop` and `screenBottom`, and each one compares the matching edge of the popup with the same edge of `kScreen`. The alternative is an expected row number in every case. That would repeat what `below` and `above` already derive from the anchor, and a bare 693 or 370 in the table says less than the name of an edge. With the two labels, the `switch` also has no branch left that checks nothing.

The existing cases divide cleanly. A control at row 1100 lies past the bottom, so both sides need an upward shift and the popup ends at the bottom edge. A control at row -60 gives a start of -34 below, which moves down to 0. The popup of 1400 rows does not fit at all; the header says it is cut to the screen, so its top is the screen's top. It touches the bottom edge as well, but one label is enough to fix where it starts.

One more case is needed, because the present one covers only the situation where the space below is larger. Code that always chose below before shifting would satisfy it. With the control at row 600, a popup below would start at 626 and have 344 rows, while 598 are free above, still two short of 600. The popup should go above, where it would start at -2, and then move down to 0. Choosing below would give 370 instead, so the two outcomes are easy to tell apart.

An edge expectation is weaker when the screen's corner is 0, 0, because clamping to a literal zero looks the same as clamping to the screen's own left or top. `Request::available` is a full rectangle in screen coordinates, so a monitor to the left of the main one has negative columns. I add a separate test with a screen of columns -1280 to -1 and rows 200 to 999, and keep it apart so that the first test goes on using `kScreen` throughout.

Two controls are enough there. One at (-1300, 150) would open its popup at column -1300 and row 176, and both values move to the corner (-1280, 200). One at (-10, 1050) opens a popup of 200 by 300 that runs past the right and the bottom whichever side is chosen, so it moves to (-200, 700). A clamp to zero would give 0 instead of -1280 for the first control. I also check that the size comes back unchanged, so a placement that met the position by cutting the popup would fail.

These expectations follow from what the header says about placement, and I leave the `below` and `above` comparisons as they are. I still have to run the tests against the implementation, since the direction of the shift is now pinned down. The comment at the top also needs to change, because it describes the third outcome only as moved to fit and names just two tests.

@@ -2,8 +2,9 @@
  * Checks where a popup goes relative to the control that opens it. Each case passes the control's
  * rectangle, the wanted size, the usable screen area and a gap to one placement function, then
  * compares the rectangle that comes back. The first test covers the vertical choice (below, else
- * above, else moved to fit), the second the horizontal alignment and its clamping to the screen
- * edges.
+ * above, else moved to the top or bottom edge of the screen), the second the horizontal alignment
+ * and its clamping to the screen edges, the third both directions on a screen whose corner is not
+ * at 0, 0.
  */
 #include "Models/PopupPlacement.h"
 
@@ -18,7 +19,9 @@
 
 TEST(PopupPlacement, StaysInsideTheScreenBesideItsControl)
 {
-    enum class Side { below, above, shifted };
+    // The last two are for a popup that fits on neither side of its control: it is shifted until it
+    // rests against that edge of the screen.
+    enum class Side { below, above, screenTop, screenBottom };
     struct Case {
         const char *name;
         QRect anchor;
@@ -32,10 +35,13 @@
         {"last row of a tall window", {900, 943, 24, 24}, {200, 277}, Side::above},
         {"group picker of the last row", {900, 940, 24, 24}, {120, 207}, Side::above},
         {"right edge", {1590, 400, 24, 24}, {200, 277}, Side::below},
-        {"window partly off the bottom", {300, 1100, 24, 24}, {200, 277}, Side::shifted},
-        {"window partly off the left and top", {-150, -60, 24, 24}, {200, 277}, Side::shifted},
-        {"no room on either side", {700, 400, 24, 24}, {200, 600}, Side::shifted},
-        {"taller than the screen", {700, 400, 24, 24}, {200, 1400}, Side::shifted},
+        {"window partly off the bottom", {300, 1100, 24, 24}, {200, 277}, Side::screenBottom},
+        {"window partly off the left and top", {-150, -60, 24, 24}, {200, 277}, Side::screenTop},
+        // Of the 970 usable rows, a control at row 400 leaves 398 above and 544 below. One at row
+        // 600 leaves 598 above and 344 below. The popup takes the larger space, then is shifted.
+        {"no room on either side, more below", {700, 400, 24, 24}, {200, 600}, Side::screenBottom},
+        {"no room on either side, more above", {700, 600, 24, 24}, {200, 600}, Side::screenTop},
+        {"taller than the screen", {700, 400, 24, 24}, {200, 1400}, Side::screenTop},
     };
     for (const Case &c : cases) {
         const QRect placed = PopupPlacement::place({c.anchor, c.size, kScreen, 2});
@@ -49,7 +55,8 @@
         // 1 beside the gap of 2 here and in the case below.
         case Side::below: EXPECT_EQ(placed.top(), c.anchor.bottom() + 1 + 2) << c.name; break;
         case Side::above: EXPECT_EQ(placed.bottom(), c.anchor.top() - 1 - 2) << c.name; break;
-        case Side::shifted: break;
+        case Side::screenTop: EXPECT_EQ(placed.top(), kScreen.top()) << c.name; break;
+        case Side::screenBottom: EXPECT_EQ(placed.bottom(), kScreen.bottom()) << c.name; break;
         }
     }
 }
@@ -75,3 +82,29 @@
         EXPECT_EQ(PopupPlacement::place(request).x(), c.x) << c.anchor.x();
     }
 }
+
+TEST(PopupPlacement, ShiftsToTheEdgesOfAScreenAwayFromTheOrigin)
+{
+    // A screen to the left of the main one: columns -1280 to -1, rows 200 to 999.
+    const QRect screen(-1280, 200, 1280, 800);
+    const QSize size(200, 300);
+    struct Case {
+        const char *name;
+        QRect anchor;
+        int x;
+        int y;
+    };
+    // The first popup would start at row 176 and is moved to 200. The second runs past row 999 on
+    // either side of its control, so it moves back to 1000 - 300 = 700.
+    const Case cases[] = {
+        {"past the left and top", {-1300, 150, 24, 24}, -1280, 200},
+        {"past the right and bottom", {-10, 1050, 24, 24}, -200, 700},
+    };
+    for (const Case &c : cases) {
+        const QRect placed = PopupPlacement::place({c.anchor, size, screen, 2});
+        EXPECT_EQ(placed.x(), c.x) << c.name;
+        EXPECT_EQ(placed.y(), c.y) << c.name;
+        EXPECT_EQ(placed.width(), size.width()) << c.name;
+        EXPECT_EQ(placed.height(), size.height()) << c.name;
+    }
+}
